Saving a file fails with a "name too long" error when the target's name is legal but close to the file system's length limit, because the hidden sibling name made from it is longer still. Such targets should be writable like others, and leftovers of their interrupted writes should still be swept. A target whose own name is too long should still be refused when the file is opened.

besideName() builds the hidden sibling name from a dot, the complete file name of the target, another dot, the kind, a hyphen and a 64-bit random number in base 36. That number takes up to 13 digits, so the kind tmp adds as many as 19 bytes to the target's name and the kind previous as many as 24. Nothing compares the result with the limit of the file system. A target name can therefore be legal while the name derived from it is not, and open() gives up at once, since it retries only a clash on the random name.

Take a limit of 255 bytes and an ASCII target name of 240 bytes. With 13 random digits the temporary needs 1 + 240 + 18 = 259 bytes, so it cannot be created. A name of 234 bytes is subtler: its temporary takes 253 bytes and fits, but a name of the kind previous takes 258. In that case a FileTransaction probably fails only when it makes its backups. With the name cut to fit, the 240-byte name keeps its first 236 bytes and the temporary is exactly 255 bytes long. The 234-byte name keeps 231 bytes for the kind previous.

I cut the target's name and leave the suffix whole. The expression in sweepLeftovers() needs a leading dot, at least one character, the kind and 1 to 13 base-36 digits, so a shortened name still matches it. Replacing the target's name with a fixed word would also fit, but a leftover would no longer hint at the file it belongs to. The limit comes from pathconf() on the target's directory, because file systems differ and a fixed 255 would be too much on some of them. If pathconf() gives no limit, the name stays as it is. Names that already fit are also untouched.

The length has to be measured on the result of encoded(), since QString counts UTF-16 units. Sixty emoji of four bytes each are 120 units but 240 bytes; for the kind tmp with 13 digits, one emoji goes and 236 bytes remain. A surrogate pair must go as a whole, otherwise half a character would be left at the end.

Shortening has one side effect that open() must handle. A target whose own name exceeds the limit would now get a valid temporary, and the error would appear only at the rename, after all the data is written. An lstat() on the target that fails with ENAMETOOLONG keeps this refusal in open(), with the same system reason. Asking the file system is safer than comparing byte counts, because some file systems count characters. Tests should write targets with names of 240 and 255 bytes, replace an existing 234-byte target through a FileTransaction, try a multi-byte name, check that a 256-byte name fails in open(), and sweep a shortened leftover.

@@ -46,8 +46,20 @@
     const QFileInfo info(path);
     // Example: target /h/prefs.plist with kind tmp gives /h/.prefs.plist.tmp-<random number in
     // base 36>; the leading dot hides it and the random part makes clashes unlikely.
-    return info.path() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + QLatin1String(kind) + QLatin1Char('-')
-           + QString::number(QRandomGenerator::global()->generate64(), 36);
+    const QString suffix = QStringLiteral(".") + QLatin1String(kind) + QLatin1Char('-')
+                           + QString::number(QRandomGenerator::global()->generate64(), 36);
+    QString name = info.fileName();
+    // The target's name may already use nearly all the bytes the file system allows. Its end is
+    // then cut off so that the dot and the suffix still fit; the suffix stays whole, because
+    // sweepLeftovers() recognises the file by it. Without a known limit the name stays as it is.
+    const long limit = ::pathconf(encoded(info.path()).constData(), _PC_NAME_MAX);
+    if (limit > 0) {
+        const qsizetype room = qsizetype(limit) - 1 - suffix.size();
+        // Encoded bytes count, not UTF-16 units; both halves of a surrogate pair go together.
+        while (name.size() > 1 && encoded(name).size() > room)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return info.path() + QStringLiteral("/.") + name + suffix;
 }
 
 }  // namespace
@@ -62,7 +74,8 @@
 
 int AtomicFile::sweepLeftovers(const QString& directory, Sweep depth)
 {
-    // Exactly what besideName() makes: a hidden ".NAME.KIND-" and a 64-bit number in base 36.
+    // Exactly what besideName() makes: a hidden ".NAME.KIND-" and a 64-bit number in base 36,
+    // where NAME may be only the start of a long file name.
     static const QRegularExpression leftover(QStringLiteral(R"(^\..+\.(tmp|previous)-[0-9a-z]{1,13}$)"));
     int removed = 0;
     QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
@@ -111,6 +124,11 @@
     // Secrets are private from their first byte; other files get what the umask gives, or the
     // mode the file being replaced had.
     const mode_t mode = m_access == FileAccess::OwnerOnly ? 0600 : 0666;
+    // The temporary's name is cut to fit, so it can be valid where the target's own name is too
+    // long; that is refused here, before anything is written, and not only by the rename.
+    struct stat target {};
+    if (::lstat(encoded(m_path).constData(), &target) != 0 && errno == ENAMETOOLONG)
+        return fail(reason(errno));
     // O_EXCL refuses an existing name, so a clash on the random name is retried up to 16 times;
     // any other error ends the attempt at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
